The network aggregator tests dereference null when an event lacks its routes, its "diagnostic" flag or a route's "host", or when a route is not an object. That can kill the whole test program. Such events should fail just the affected test, with a useful message.

The `routes()` helper calls `asArray()` on whatever `properties.find("routes")` returns, dereferences the result, and then dereferences `asProperties()` for each entry. `find` returns null for a missing key, and both accessors return null for a value of another kind. A regression in the shape of the summary is therefore undefined behaviour in the test, most likely a crash that also stops the tests after it. The checks on the "host" of `routes[1]` and on "diagnostic" call through `find` in the same way.

For a `network_summary` event without "routes", the present helper calls `asArray()` on a null pointer. The new helper records a failure that names the event and returns an empty vector. If "routes" is `Array{3}`, the present loop dereferences the null that `asProperties()` gives for the integer. The new loop records a failure and pushes an empty `Properties`, so the vector still has one element.

Returning an empty vector without a failure would be simpler, but a caller that expects no routes would then pass when the key is missing altogether. For that reason I use `ADD_FAILURE`, which also works in a function that returns a value, whereas the `ASSERT_` macros do not. The empty `Properties` keeps later routes at their own index, so one bad entry does not make the checks on its neighbours misleading.

The two direct lookups sit in test bodies, so `ASSERT_NE` against null is enough there and ends just that test. A value of the wrong kind needs nothing more at those places: `asString()` and `asBool()` return an empty optional, which already fails the comparison. The expected values stay as they are, and a well-formed event gives the same vector as today. Because the changes concern how malformed events are reported, the existing tests should keep passing, and I see no need for a separate test of the helper.

@@ -30,9 +30,18 @@
     std::int64_t integer(std::string_view key) const { return integerOf(properties, key); }
     std::vector<Properties> routes() const {
       std::vector<Properties> routes;
-      // Requires a "routes" array whose entries are all objects.
-      for (const Value& route : *properties.find("routes")->asArray()) {
-        routes.push_back(*route.asProperties());
+      // Fails the test, but does not crash, without a "routes" array whose entries are all objects.
+      const Value* listed = properties.find("routes");
+      const Array* entries = listed != nullptr ? listed->asArray() : nullptr;
+      if (entries == nullptr) {
+        ADD_FAILURE() << name << " has no \"routes\" array";
+        return routes;
+      }
+      for (const Value& route : *entries) {
+        const Properties* object = route.asProperties();
+        if (object == nullptr) ADD_FAILURE() << name << " has a route that is no object";
+        // An empty object in its place keeps the later routes at their index.
+        routes.push_back(object != nullptr ? *object : Properties());
       }
       return routes;
     }
@@ -198,7 +207,9 @@
   const auto routes = told_[0].routes();
   ASSERT_EQ(routes.size(), 3U);
   EXPECT_EQ(opaqueOf(routes[0], "host"), "");
-  EXPECT_EQ(routes[1].find("host")->asString(), "ida@mail.example");  // a text that is filtered
+  const Value* oddHost = routes[1].find("host");
+  ASSERT_NE(oddHost, nullptr);
+  EXPECT_EQ(oddHost->asString(), "ida@mail.example");  // a text that is filtered
   EXPECT_EQ(opaqueOf(routes[2], "host"), "x.collector.example");
 }
 
@@ -257,7 +268,9 @@
   EXPECT_EQ(told_[0].integer("dns_ms"), 0);
   EXPECT_EQ(told_[0].integer("ttfb_ms"), 70);
   EXPECT_EQ(properties.find("connect_ms"), nullptr);
-  EXPECT_EQ(properties.find("diagnostic")->asBool(), true);
+  const Value* diagnostic = properties.find("diagnostic");
+  ASSERT_NE(diagnostic, nullptr);
+  EXPECT_EQ(diagnostic->asBool(), true);
   EXPECT_EQ(told_[1].name, "GET EU.api.example/");
   EXPECT_EQ(told_[2].integer("total_requests"), 3);  // the summary counts them besides
 }
